In the generated plants, the tests never compare a resource's calendar blocks with the full time outside the two shifts. They only check that no bar starts inside a block, which also holds when a block is missing. A bar's end is not compared with the blocks either. For each generated plant with calendars, please check that every resource is blocked for exactly the nights and weekends of its window, without gaps or double blocking, and that no bar ends inside a block. Include a window that ends on a Saturday. Otherwise a wrong calendar could go unnoticed.

NoBarStartsInsideACalendarBlockOfItsResource collects the blocks of each resource as half-open spans of payload seconds and asserts that no bar's start lies in one of them. That is a useful check, but it runs in one direction only. It looks at the blocks that exist and never asks whether the right blocks exist.

The weakness is easiest to see with a missing block. The lookup uses operator[], so a resource without any blocks yields an empty list and all its bars pass. That is intended for NoCalendars, but a resource that loses its calendar in any other plant passes in the same way. A missing weekend or a block that is too short goes unnoticed here too, because removing blocked time can only make this assertion easier to satisfy.

The file comment says that the exact calendar entries of one week are tested as well. That pins down the shape of a week, but it says nothing about the second weekend of a longer window, or about plants with many resources. The number of calendar records is probably checked for every plant, yet a count does not show where the blocks lie or whether each one belongs to the right resource.

The header of the generator states the rule plainly: every resource works from 06:00 to 22:00 Monday to Friday, and its calendar blocks the nights and the weekends. The test can therefore work out the closed time of any window from windowDays alone and compare it with what each resource's entries block. That turns the documented rule into an equality instead of a one-sided check.

I consider extending the table of exact entries to more windows, but that would mean long literal lists and would fix how the time is cut into entries. What matters for a plan is which seconds are blocked. I therefore compare joined spans: ClosedTime produces the longest closed stretches of the window, and Joined merges a resource's entries wherever one ends exactly where the next begins.

Joining only on exact contact is deliberate. If two entries overlap, the second does not begin at the end of the first, so Joined keeps them as two spans and the comparison with ClosedTime fails. A union that absorbed overlaps would be more forgiving, but it would hide a Friday night that runs on into a Saturday blocked as a whole. A gap also leaves two spans where one is expected, so both kinds of mistake show up in the same assertion.

The end of the window needs care. A night entry that starts on the last day may run past midnight, beyond the window, and nothing I rely on says whether the generator shortens it there. Joined therefore cuts every span at WindowEnd. With windowDays 1 and offsets counted from the window start, ClosedTime gives 0 to 21600 and 79200 to 86400. An entry from 79200 to 108000 is cut to 86400 and matches, and so does one that already stops at 86400.

The new plant WindowEndingOnSaturday has windowDays 6, so its window stops in the middle of a weekend. The windows already in kPlants end on a Monday, a Tuesday or a Sunday, so this is a new boundary. ClosedTime skips the Saturday and closes with one span from 424800 to 518400, which is Friday 22:00 to the end of Saturday, 93600 seconds in all. If the Saturday entry were missing, the joined span would stop at 432000 and the comparison would fail. As an ordinary entry of kPlants, the plant also goes through the other parameterised tests.

The bar test gets the matching check for ends. Take a bar from 75600 to 82800 on a resource blocked from 79200 to 108000. Today the assertion sees a start before 79200 and passes, although the bar's last hour lies in the block. With the new condition, 82800 is greater than 79200 and not greater than 108000, so the test fails. BarsLieInTheWorkingTimeOfTheWindow already limits ends by the shift hours, so the new check mainly confirms that the work orders and the calendars agree with each other.

The bounds of that condition follow from half-open spans. The last second of a bar is end - 1, and it lies in a block exactly when end is greater than from and at most to. A bar that ends at 22:00, just as the night block begins, is therefore accepted. An end at exactly 06:00 is refused, which agrees with the working-time test, where an end must lie strictly after 06:00.

I leave one possibility alone on purpose: a bar that starts in one shift and ends in a later one, with a whole block in between. The working-time test examines only the start and the end of each bar, and the generator's description does not settle whether a bar may cross a night. Asserting that it never happens would be a guess about the program, so the checks stay with the first and last second, and a comment says so.

The shift hours now need to be known in two places, the working-time test and ClosedTime. I name them kShiftsStart and kShiftsEnd and use them in both, so the bars and the calendars are measured against the same hours. The values stay 21600 and 79200, which keeps the working-time test's conditions as strict as they are now. The grouping of blocks by resource also moves to SpansByResource, because both the bar test and the new calendar test need it, and Joined relies on its sorting.

The new test walks through ResourceNumbers instead of the resources that happen to have blocks, since otherwise a resource with no calendar at all would simply be skipped. Such a resource fails with its number in the message. When calendars is false, the map has to be empty and the test ends there, because comparing with the closed time would make no sense for NoCalendars.

Since the bar test now covers ends as well as starts, its name changes to NoBarStartsOrEndsInsideACalendarBlockOfItsResource, and anyone who filters by the old name has to adjust. The file comment gains a mention of the calendar comparison. The amount of work stays modest: each resource's spans are sorted once, and the bar test adds one more comparison per pair of bar and block. No new include is needed, because std::sort, std::min and the containers come from headers the file already includes.

@@ -3,9 +3,10 @@
  * calendars and work-order payloads for each entry of kPlants. It reads them back with the payload
  * reader and stops at once if any text is not a payload. Those tests check record counts,
  * attribute sets, resource references, the spread of sub-activities, bar times against working
- * hours and calendar blocks, work-order grouping, date texts and value ranges. Further tests check
- * determinism, what the default plant holds, the exact calendar entries of one week, resource
- * naming, refused and accepted option limits, and writing the four files.
+ * hours and calendar blocks, each resource's blocks against the time outside the shifts, work-order
+ * grouping, date texts and value ranges. Further tests check determinism, what the default plant
+ * holds, the exact calendar entries of one week, resource naming, refused and accepted option
+ * limits, and writing the four files.
  */
 #include <plantgen/plant_generator.hpp>
 
@@ -46,6 +47,56 @@
     return WindowStart() + options.windowDays * kSecondsPerDay;
 }
 
+// The two shifts of a working day, in seconds from midnight: 06:00 to 22:00.
+constexpr int64_t kShiftsStart = 6 * 3600;
+constexpr int64_t kShiftsEnd = 22 * 3600;
+
+// A stretch of payload seconds, [first, second).
+using Span = std::pair<int64_t, int64_t>;
+
+// The spans of a payload's records per resource, each list sorted by start.
+std::map<std::string, std::vector<Span>> SpansByResource(const ReadPayload& payload) {
+    std::map<std::string, std::vector<Span>> spans;
+    for (const pugi::xml_node& record : payload.records) {
+        const int64_t start = *NumberAttribute(record, "time_buffer");
+        spans[record.attribute("resno").value()].emplace_back(
+            start, start + *NumberAttribute(record, "timeindays1"));
+    }
+    for (auto& [resno, row] : spans) {
+        std::sort(row.begin(), row.end());
+    }
+    return spans;
+}
+
+// Joins sorted spans where one ends exactly where the next begins, and cuts them off at windowEnd.
+// Overlapping spans stay apart, so that time blocked twice does not pass for time blocked once.
+std::vector<Span> Joined(const std::vector<Span>& spans, int64_t windowEnd) {
+    std::vector<Span> joined;
+    for (const auto& [from, to] : spans) {
+        if (!joined.empty() && joined.back().second == from) {
+            joined.back().second = std::min(to, windowEnd);
+        } else {
+            joined.emplace_back(from, std::min(to, windowEnd));
+        }
+    }
+    return joined;
+}
+
+// The window's time outside the shifts of Monday to Friday, with each night or weekend as one span.
+std::vector<Span> ClosedTime(const PlantOptions& options) {
+    std::vector<Span> closed;
+    int64_t from = WindowStart();
+    for (int32_t day = 0; day < options.windowDays; ++day) {
+        const int64_t midnight = WindowStart() + day * kSecondsPerDay;
+        if (WeekdayOf(midnight) < 5) {
+            closed.emplace_back(from, midnight + kShiftsStart);
+            from = midnight + kShiftsEnd;
+        }
+    }
+    closed.emplace_back(from, WindowEnd(options));
+    return closed;
+}
+
 struct PlantCase {
     const char* Name;
     PlantOptions Options;
@@ -72,6 +123,8 @@
     {"Default", {}},
     {"OneResourceOneDay", {.resources = 1, .subActivities = 5, .seed = 9, .windowDays = 1}},
     {"SmallWeek", {.resources = 7, .subActivities = 20, .seed = 3, .windowDays = 8}},
+    // The window stops in the middle of a weekend.
+    {"WindowEndingOnSaturday", {.resources = 4, .subActivities = 60, .seed = 6, .windowDays = 6}},
     {"NoWorkOrders", {.resources = 13, .subActivities = 0, .seed = 4}},
     {"FewerSubActivitiesThanResources", {.resources = 40, .subActivities = 23, .seed = 5}},
     {"NoCalendars", {.resources = 40, .subActivities = 2000, .seed = 77, .calendars = false}},
@@ -200,33 +253,32 @@
         // and ends at 22:00 at the latest.
         const int64_t second = *start % kSecondsPerDay;
         ASSERT_LT(WeekdayOf(*start), 5) << *start;
-        ASSERT_GE(second, 6 * 3600) << *start;
-        ASSERT_LT(second, 22 * 3600) << *start;
+        ASSERT_GE(second, kShiftsStart) << *start;
+        ASSERT_LT(second, kShiftsEnd) << *start;
         const int64_t end = *start + *duration;
         // The weekday is taken from the bar's last second, end - 1.
         ASSERT_LT(WeekdayOf(end - 1), 5) << end;
         // Strictly after 06:00: a bar that started at 06:00 and lasted 3600 seconds ends at 25200,
         // 07:00, so an end of exactly 06:00 would mean the bar had no time on that day.
-        ASSERT_GT(end % kSecondsPerDay, 6 * 3600) << end;
-        ASSERT_LE(end % kSecondsPerDay, 22 * 3600) << end;
-    }
-}
-
-TEST_P(GeneratedPlantTest, NoBarStartsInsideACalendarBlockOfItsResource) {
-    std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> blocks;
-    for (const pugi::xml_node& record : calendars_->records) {
-        const int64_t start = *NumberAttribute(record, "time_buffer");
-        // Blocks per resource as [start, end) in payload seconds.
-        blocks[record.attribute("resno").value()].emplace_back(
-            start, start + *NumberAttribute(record, "timeindays1"));
-    }
+        ASSERT_GT(end % kSecondsPerDay, kShiftsStart) << end;
+        ASSERT_LE(end % kSecondsPerDay, kShiftsEnd) << end;
+    }
+}
+
+TEST_P(GeneratedPlantTest, NoBarStartsOrEndsInsideACalendarBlockOfItsResource) {
+    std::map<std::string, std::vector<Span>> blocks = SpansByResource(*calendars_);
     for (const pugi::xml_node& record : workOrders_->records) {
         const int64_t start = *NumberAttribute(record, "time_buffer");
+        const int64_t end = start + *NumberAttribute(record, "timeindays1");
         // operator[] yields an empty list for a resource without blocks, as in NoCalendars, so
         // those bars pass.
         for (const auto& [from, to] : blocks[record.attribute("resno").value()]) {
             ASSERT_FALSE(start >= from && start < to)
                 << record.attribute("resno").value() << " " << start;
+            // The bar's last second, end - 1, must lie outside too, so a bar may end just as a
+            // block begins. A block wholly between start and end is not looked for.
+            ASSERT_FALSE(end > from && end <= to)
+                << record.attribute("resno").value() << " " << end;
         }
     }
 }
@@ -315,6 +367,21 @@
               DayNumber(2027, 1, 4) + options_.windowDays - 1);
 }
 
+TEST_P(GeneratedPlantTest, CalendarsBlockExactlyTheTimeOutsideTheShifts) {
+    const std::map<std::string, std::vector<Span>> blocks = SpansByResource(*calendars_);
+    if (!options_.calendars) {
+        EXPECT_TRUE(blocks.empty());
+        return;
+    }
+    const std::vector<Span> closed = ClosedTime(options_);
+    // Going by the listed resources also finds one that has no calendar entry at all.
+    for (const std::string& number : ResourceNumbers()) {
+        const auto found = blocks.find(number);
+        ASSERT_TRUE(found != blocks.end()) << number << " has no calendar";
+        ASSERT_EQ(Joined(found->second, WindowEnd(options_)), closed) << number;
+    }
+}
+
 TEST_P(GeneratedPlantTest, ValuesFitTheirFields) {
     std::map<std::string, std::string> statusOfFlag;
     for (const pugi::xml_node& record : workOrders_->records) {
